Running the clip pane benchmark program without executing a benchmark, for example to list the names or with a filter that matches nothing, still generates the 20,000-clip library in the temp directory, only to delete it. Such runs should leave the disk alone; real runs must still clean up.

The last step of `main` is `std::filesystem::remove_all(libraryDir())`. `libraryDir()` is not a plain accessor: its static `dir` is initialised by a lambda on the first call, and that lambda calls `mkdtemp` and generates the libraries. When no benchmark has called it earlier, the cleanup call is the first call, so the cleanup creates exactly what it is meant to delete. The wasted work is not the only cost: a run that only lists names also depends on a writable temp directory.

Take `--benchmark_list_tests`. `RunSpecifiedBenchmarks` prints the names and returns without executing any benchmark body. At present `main` then calls `libraryDir()`, which makes a directory such as `sj-bench-clippane-Ab12Cd`, fills it, and hands the path to `remove_all`. With the new lines `builtLibraryDir` is still empty at that point, so the condition is false and the file system is not touched. In a normal run the first benchmark that needs the libraries causes `builtLibraryDir` to be set to that same path, and `remove_all` receives the value it receives today.

I record the path in a namespace-scope string that `main` can read without triggering the build. An object whose destructor removes the directory would also work, but it would move the removal to static destruction, after `main` has returned, where an exception from `remove_all` would end the program. Keeping the removal in `main` leaves its place after `benchmark::Shutdown()` unchanged. I assign the string directly after `mkdtemp`, before the library text is generated, so it names the directory from the moment the directory exists.

The comment in `libraryDir()` says that the directory is removed at the end of `main`, so it should now state the condition as well. The other caller of `libraryDir()`, the `Pane` constructor, needs no change, because the function's signature and result stay the same. Two manual checks are worthwhile: listing the benchmarks should create no `sj-bench-clippane-` directory, even briefly, and a full run should leave none behind.

@@ -24,13 +24,20 @@
 
 constexpr int kClips = 20000;
 
+// The directory libraryDir() made. It stays empty until the first call, which tells main whether
+// there is anything to remove.
+std::string builtLibraryDir;
+
 std::string libraryDir() {
-    // Built on the first call only and removed at the end of main. Big.clb holds 20,000 clips
-    // titled clip100000 to clip119999. Every 50th clip (i % 50 == 0) is a command clip marked by a
-    // tab and cmd after its title, which makes 400 of them. Small.clb holds a single clip.
+    // Built on the first call only. main removes the directory at its end, if it was built by then.
+    // Big.clb holds 20,000 clips titled clip100000 to clip119999. Every 50th clip (i % 50 == 0) is
+    // a command clip marked by a tab and cmd after its title, which makes 400 of them. Small.clb
+    // holds a single clip.
     static const std::string dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "sj-bench-clippane-XXXXXX").string();
         std::string made(::mkdtemp(tmpl.data()));
+        // Noted as soon as the directory exists, before the files are written.
+        builtLibraryDir = made;
         std::string big = "=MultiLine TabWidth=30\r\n\r\n";
         for (int i = 0; i < kClips; ++i) {
             big += "H=clip" + std::to_string(100000 + i) + (i % 50 == 0 ? "\tcmd" : "") + "\r\n";
@@ -120,7 +127,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the generated libraries after every benchmark has run.
-    std::filesystem::remove_all(libraryDir());
+    // Removes the generated libraries after every benchmark has run. Listing the benchmarks, or a
+    // filter that matches none, builds no libraries, so there is nothing to remove then.
+    if (!builtLibraryDir.empty()) std::filesystem::remove_all(builtLibraryDir);
     return 0;
 }
